Asking fixedTariffIndex or fixedCostIndex for a year outside the fixed tables stops with a message that gives only an index and the bounds 0..29. Someone reading that message box cannot tell whether the tariff or the cost table was asked, or which calendar year was missing. The refusal should also name the table, the calendar year asked for, and the first or last year that the table holds, whichever was passed. The present wording should stay at the start of the message, the error should remain a ProgramError, and years inside the tables should give the same values.

fixedTariffIndex and fixedCostIndex both call checkYearIndex(index) and then read their own array. checkYearIndex throws a ProgramError when the index is below 0 or above 29, and its text holds the index and the bounds 0..29. The check itself is right. The weakness is in what the message says, because a ProgramError raised during a user action is shown to the user as a message box.

Two facts are lost on the way to that box. The first is the table: checkYearIndex receives only the index, so the tariff and the cost function produce exactly the same text. The second is the year. The comments above the arrays say that an entry belongs to the year 2012 + index, but the message leaves the reader to know that rule and do the addition. A person who works with calendar years gets a number that has no meaning in their terms.

With the present lines, fixedTariffIndex(30) gives "Ошибка проверки диапазона: индекс 30 вне границ 0..29", and fixedCostIndex(30) gives the same words. With the new lines the tariff call continues after a full stop with "Индексы роста тарифа на тепловую энергию: нет значения за 2042 год, таблица заканчивается 2041 годом." The cost call names "Индексы роста стоимости" instead. At the other end, fixedCostIndex(-1) now says that there is no value for 2011 and that the table begins with 2012.

I want to keep the first sentence as it is. The comment in checkYearIndex explains that it deliberately has the same form as the message of Bounded<double, 0, 29>, so that a bad year fails alike whether it comes from the fixed tables or from pv().tariffIndex. Replacing the text with a purely calendar message would break that agreement. Adding a second sentence keeps the shared opening and puts the new facts where only the fixed tables can supply them. The comment has to say this, because the two messages are no longer identical as a whole.

Bounded is the wrong place for the year. It is a general array template used for many things that have nothing to do with years, and it does not know which array it is. The two accessor functions know the table, so each passes its name to checkYearIndex. The alternative of catching the error in each accessor and rethrowing it with more text would need the same name in the same place, plus a second throw. A parameter is simpler.

The year rule and the table length now matter to code as well as to comments, so I give them names: kFirstYear is 2012, kYearCount is 30, and kLastYear follows from them as 2041. Both arrays take their size from kYearCount, and the bounds test and the printed upper bound use it too. If the tables are extended later, the message then follows the new length instead of repeating an old one.

That opens one possible mismatch. The message claims the same bounds as pv().tariffIndex, but that array's bounds are declared separately. I add two static_asserts that compare the lower bound and the count of tariffIndex and costIndex with 0 and kYearCount. Changing the length on one side alone then fails at compile time, so the shared opening of the message cannot silently become wrong. Both arrays run from 0 to 29 today, so the assertions hold.

The year is computed as a qint64. An index that reaches this code by mistake can be any int, and adding 2012 to the largest one would overflow, which is undefined behaviour at the very moment the program is trying to report a fault. In 64 bits the sum is always defined. A wildly wrong index still gives an absurd year, even a negative one, but the raw index stands in the first sentence, so the reader can see that the argument itself was nonsense. The comparison with kFirstYear decides whether the text mentions the first or the last year.

For callers inside the range nothing changes: the accessors still return kTariffIndex[index] and kCostIndex[index], and the accepted indexes are still 0 to 29. The exception type also stays, which matters because the existing tests expect a ProgramError from fixedTariffIndex(30). Code that compares the complete message text would notice the longer wording. I think that is unlikely, but a search for the phrase is worth doing before this goes in.

A test should pin down both ends and both tables. Index 30 should give a message containing 2042 and 2041, and index -1 one containing 2011 and 2012. The tariff and cost messages for the same index should differ, while both begin with the present sentence. Indexes 0 and 29 should still return values without throwing, and the largest int should give a ProgramError like any other index beyond the table.

@@ -3,7 +3,8 @@
  * functions globals.h declares. pv() and resetProgramValues both reach the same function-local
  * static. fillEconomicIndexTables copies the fixed tables into the instance and derives
  * teoTariffFactor from them. fixedTariffIndex and fixedCostIndex read one year after
- * checkYearIndex.
+ * checkYearIndex, whose refusal names the table asked, the calendar year and the first or last
+ * year the table holds.
  */
 #include "data/globals.h"
 
@@ -11,15 +12,28 @@
 
 namespace {
 
-// Heat-tariff growth index of the year 2012 + index.
-constexpr double kTariffIndex[30] = {
+// The calendar years both fixed tables cover: index 0 is kFirstYear, the last index kLastYear.
+constexpr int kFirstYear = 2012;
+constexpr int kYearCount = 30;
+constexpr int kLastYear = kFirstYear + kYearCount - 1;
+
+// checkYearIndex words its refusal as these two arrays do, so their bounds must be the same.
+static_assert(decltype(TTeoTables::tariffIndex)::low == 0
+                  && decltype(TTeoTables::tariffIndex)::count == kYearCount,
+              "tariffIndex must hold the years of kTariffIndex");
+static_assert(decltype(TTeoTables::costIndex)::low == 0
+                  && decltype(TTeoTables::costIndex)::count == kYearCount,
+              "costIndex must hold the years of kCostIndex");
+
+// Heat-tariff growth index of the year kFirstYear + index.
+constexpr double kTariffIndex[kYearCount] = {
     1.123, 1.112, 1.12, 1.13, 1.103, 1.057, 1.072, 1.077, 1.069, 1.063, // 2012 … 2021
     1.088, 1.059, 1.046, 1.032, 1.024, 1.024, 1.024, 1.024, 1.025, 1.025, // 2022 … 2031
     1.025, 1.025, 1.025, 1.025, 1.025, 1.025, 1.025, 1.025, 1.025, 1.025, // 2032 … 2041
 };
 
-// Cost growth index of the year 2012 + index.
-constexpr double kCostIndex[30] = {
+// Cost growth index of the year kFirstYear + index.
+constexpr double kCostIndex[kYearCount] = {
     1.0, 1.058, 1.052, 1.05, 1.05, 1.05, 1.05, 1.05, 1.05, 1.05,
     1.05, 1.05, 1.05, 1.05, 1.05, 1.05, 1.05, 1.05, 1.05, 1.05,
     1.05, 1.05, 1.05, 1.05, 1.05, 1.05, 1.05, 1.05, 1.05, 1.05,
@@ -32,12 +46,27 @@
     return values;
 }
 
-void checkYearIndex(int index)
+// What a refused index means to the user: the table asked, the calendar year the index stands for
+// and the end of the table it lies beyond.
+QString missingYearText(int index, const QString& tableName)
 {
-    // Same bounds and message form as Bounded<double, 0, 29>, so a bad year fails alike from the
-    // fixed tables or from pv().tariffIndex.
-    if (index < 0 || index > 29)
-        throw ProgramError(QStringLiteral("Ошибка проверки диапазона: индекс %1 вне границ 0..29").arg(index));
+    // In 64 bits, so that even the largest int gives a year instead of an overflow.
+    const qint64 year = qint64(kFirstYear) + index;
+    const QString tableEnd = year < kFirstYear
+        ? QStringLiteral("таблица начинается с %1 года").arg(kFirstYear)
+        : QStringLiteral("таблица заканчивается %1 годом").arg(kLastYear);
+    return QStringLiteral("%1: нет значения за %2 год, %3.").arg(tableName).arg(year).arg(tableEnd);
+}
+
+void checkYearIndex(int index, const QString& tableName)
+{
+    // Same bounds and first sentence as Bounded<double, 0, 29>, so a bad year fails alike from the
+    // fixed tables or from pv().tariffIndex; the second sentence, the table and the year, is
+    // given by the fixed tables only.
+    if (index < 0 || index >= kYearCount)
+        throw ProgramError(QStringLiteral("Ошибка проверки диапазона: индекс %1 вне границ 0..%2. ")
+                               .arg(index).arg(kYearCount - 1)
+                           + missingYearText(index, tableName));
 }
 
 } // namespace
@@ -72,13 +101,13 @@
 
 double fixedTariffIndex(int index)
 {
-    checkYearIndex(index);
+    checkYearIndex(index, QStringLiteral("Индексы роста тарифа на тепловую энергию"));
     return kTariffIndex[index];
 }
 
 double fixedCostIndex(int index)
 {
-    checkYearIndex(index);
+    checkYearIndex(index, QStringLiteral("Индексы роста стоимости"));
     return kCostIndex[index];
 }
 
